In the router tests, the helper that sends a shell command and waits for its reply relies on the router keeping its promise to answer exactly once, but it cannot report a broken promise cleanly. A command that is never answered hangs the whole test program. A second answer throws, or arrives after the helper has returned and touches a destroyed object. Make a missing answer fail the test by name after a generous time limit, and make a repeated answer fail the test that caused it. Tests should keep calling the helper as they do now.

The helper `call` creates a `std::promise<app::Answer>` on its own stack, passes `router.route` a lambda that captures it by reference, and blocks in `answer.get_future().get()`. That works while the router answers exactly once. The `Responder` type is documented with precisely that rule, and the answer may come from any thread. A router test is where a breach of the rule ought to show up as a readable failure, and today it does not.

The first breach is no answer at all. `get()` has no time limit, and the comment beside it admits that such a route would hang the test. If a command drops its `reply` on some path, the run simply stops. No expectation fails, the key that caused it is not named, and the tests that follow do not run until something outside kills the program.

The second breach is worse, because its outcome depends on timing. Suppose a route answers `{true, "null"}` and then answers the same again. If both happen inside `route`, the second `set_value` throws `std::future_error`, because the promise is already satisfied. If the throw happens on a worker thread and nothing catches it, the program terminates. If the second answer comes after `call` has returned, the lambda holds a reference to a promise that no longer exists, so the behaviour is undefined.

Even a single answer from a worker leaves a narrow window. The waiting thread can wake and leave `call`, destroying the promise, while the worker is still finishing inside `set_value`. Both late cases share one cause: the object that receives the answer lives only as long as the waiting function, while the responder may live longer.

I therefore want the receiving object to be owned jointly by the waiter and the responder. A small `AnswerSlot` holds a mutex, a condition variable and a vector of answers, and the lambda captures a `std::shared_ptr` to it by value. An answer that arrives late is then appended to a live object. Storing a vector rather than a single value is deliberate, since a second answer has to be recorded in order to be reported. `put` notifies while it holds the mutex, and the responder's own pointer keeps the slot alive until `put` is done.

I considered keeping the promise and putting it behind a `std::shared_ptr`, with `wait_for` on the future. That would cure the hang and the lifetime problem, but a second `set_value` would still throw on whichever thread sent it. Catching that exception in the lambda and setting a flag would work, yet it amounts to a counter built from exceptions. `<condition_variable>` is already included, so waiting on a predicate is the plainer choice, and `<future>` is then no longer needed.

The remaining question is when to check for a second answer. Checking at the end of `call` would miss one that comes a moment later. The `Router` is documented to wait in its destructor for its worker threads, and the tests make their router as a local variable, so it is gone once the test body ends. `TearDown` runs after the body and before the fixture is destroyed. By then all workers have finished, so the count for each call is final. The fixture keeps every slot with its key in `calls`, and this is why `call` stops being static. A test body that writes `call(router, key)` compiles unchanged, because it is a member of a class derived from the fixture.

With the new lines, the double answer from above gives a predictable result. `call` returns the first one, `{true, "null"}`, so the test's own expectations see what they would have seen from a correct route. `TearDown` then finds a count of 2 where it expects 1 and fails with the key in the message. A route that never answers makes `wait_first` return `std::nullopt` after 30 seconds. `call` records a failure that names the key and returns a failed answer, so the test body can carry on. `TearDown` then reports a count of 0 as well, which is redundant but harmless.

The limit only has to be far above what a fake needs, because a normal answer wakes the waiter at once and the 30 seconds are spent only on failure. One case stays outside the helper's reach: if a worker itself is stuck forever, the router's destructor still waits for it. Even then the failure with the key has already been recorded before that wait begins, so the cause is known.

The slot now carries the guarantee, so it deserves a direct test that needs no router. An empty slot asked with a zero limit must give nothing and count 0. After `put` with `{true, "1"}` and then `{false, "late"}`, it must give back the first answer and count 2. That pins both properties the fixture relies on, without a real wait. The opening comment of the file also has to mention the limit and the final count, since it describes `call` as simply blocking until the answer arrives.

@@ -2,15 +2,19 @@
  * Sends shell commands through a Router and compares the exact JSON or error text it answers,
  * while fakes record what got past it. The fixture builds a context from the embedded tables,
  * attaches a recording page to the event channel and lends its own fakes to the router that a test
- * makes. Requests go through call, which blocks until the answer arrives, so a test can read the
- * fakes straight afterwards. Some tests change a fake between two calls and expect the next answer
- * to follow it.
+ * makes. Requests go through call, which blocks until the answer arrives or a time limit fails the
+ * test, so a test can read the fakes straight afterwards. When a test ends, the fixture checks that
+ * each of its calls was answered exactly once. Some tests change a fake between two calls and expect
+ * the next answer to follow it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/context/context.h"
 
@@ -79,6 +83,29 @@
     }
 };
 
+// Collects the answers to one call. The responder shares ownership of it, so an answer that comes
+// after call has returned is still counted instead of touching a dead object.
+struct AnswerSlot {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<app::Answer> answers;
+    void put(app::Answer answer) {
+        std::lock_guard lock(mutex);
+        answers.push_back(std::move(answer));
+        arrived.notify_all();
+    }
+    // The first answer; nothing when none arrives within the limit.
+    std::optional<app::Answer> wait_first(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, limit, [this] { return !answers.empty(); })) return std::nullopt;
+        return answers.front();
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return answers.size();
+    }
+};
+
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() : context(*build_context(embedded_ui_table(), embedded_bridge_scripts())) { events.attach(&page); }
@@ -94,16 +121,30 @@
         return Router(context.config, f);
     }
 
-    // Routes from window "main" and waits for the one answer.
-    static app::Answer call(Router& router, const std::string& key, const std::string& body = "{}",
-                       shell::CallOrigin origin = {"main", true}) {
-        std::promise<app::Answer> answer;
+    // Routes from window "main" unless told otherwise and waits for the first answer. A route that
+    // does not answer in time fails the test and yields a failed answer.
+    app::Answer call(Router& router, const std::string& key, const std::string& body = "{}",
+                     shell::CallOrigin origin = {"main", true}) {
+        auto slot = std::make_shared<AnswerSlot>();
+        calls.emplace_back(key, slot);
         router.route(shell::Call{key, app::PayloadKind::Json, body, origin},
-                     [&](app::Answer a) { answer.set_value(std::move(a)); });
-        // Blocks until the callback has set the value, on whichever thread it runs, so the promise
-        // captured by reference is still there. A route that never answered would hang the test.
-        return answer.get_future().get();
-    }
+                     [slot](app::Answer a) { slot->put(std::move(a)); });
+        if (std::optional<app::Answer> answer = slot->wait_first(answer_limit)) return *std::move(answer);
+        ADD_FAILURE() << key << " was not answered within " << answer_limit.count() << " seconds.";
+        return {false, "No answer arrived."};
+    }
+
+    // Runs after the test body, whose router has waited for its workers when it was destroyed, so
+    // no further answer can come and the counts are final.
+    void TearDown() override {
+        for (const auto& [key, slot] : calls) {
+            EXPECT_EQ(slot->count(), 1u) << key << " must be answered exactly once.";
+        }
+    }
+
+    // Far more than a fake needs; only a missing answer ever waits this long.
+    static constexpr std::chrono::seconds answer_limit{30};
+    std::vector<std::pair<std::string, std::shared_ptr<AnswerSlot>>> calls;  // each call's key and answers
 
     Context context;
     RecordingPage page;
@@ -256,6 +297,20 @@
     EXPECT_EQ(page.emitted[2].second, R"({"data":{},"event":"Finished"})");
 }
 
+// The fixture relies on both: call returns the first answer, and TearDown sees any later one.
+TEST(AnswerSlotTest, KeepsTheFirstAnswerAndCountsLaterOnes) {
+    AnswerSlot slot;
+    EXPECT_FALSE(slot.wait_first(std::chrono::milliseconds(0)).has_value());
+    EXPECT_EQ(slot.count(), 0u);
+    slot.put({true, "1"});
+    slot.put({false, "late"});
+    std::optional<app::Answer> first = slot.wait_first(std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->body, "1");
+    EXPECT_EQ(slot.count(), 2u);
+}
+
 // With no updater, check fails, which a page can tell from the null that means no update.
 TEST_F(RouterTest, UpdaterNotYetMadeAnswersAnError) {
     Router router = make_router(false);
